Calls that cancel a channel's queue do not do so reliably. `BASS_ChannelPlay` with a non-zero `restart` leaves the queue in place, so the previously queued channel still starts when the restarted one ends, although restarting is documented to cancel it. `BASS_ChannelStop` and `LANTERN_ChannelQueue` can return while a mixing pass is still acting on the old queue, so the follower may start after the caller was told it was cancelled. Restarting must drop the queue. Once any of these three calls returns, the old switch must either have happened already or not happen. Resuming with `restart` 0 keeps the queue.

The plain defect is in `BASS_ChannelPlay`. With `restart` set, its loop computes `seek_state(s, 0, true, ch->length)` and swaps that into `ch->state`, but nothing there touches `ch->queued`. The entry point's documentation says that a restart plays from the start and cancels the channel's queue, so the code and its contract disagree. `BASS_ChannelStop`, which carries the same promise, does store 0 in `queued`.

Take a stream A of 44100 frames, playing at frame 30000 with seek generation 3, whose `queued` holds 2049, the handle of stream B. Today `BASS_ChannelPlay(A, 1)` moves A to frame 0 under generation 4, still playing, and leaves `queued` at 2049. When A reaches frame 44100, B starts, even though the caller asked for a fresh run of A. With the new code the state word comes out the same, but `queued` is 0, so A simply ends. A channel queued to itself behaves alike: today it would repeat once more after the restart, and afterwards it plays once unless it is queued again.

The second weakness concerns timing. The mixer runs on the audio callback and takes the queued handle itself, without the engine lock. `BASS_ChannelPause` already allows for a pass in flight: it takes the device lock, which waits for the callback to finish, and its comment explains that the position then stands still once the call returns. `BASS_ChannelStop` is documented as a pause that also cancels the queue, yet it takes no device lock. `LANTERN_ChannelQueue` stores the new value without waiting either.

Suppose A stands at frame 44000 of 44100 with B queued, and a pass in flight has just taken B's handle out of `queued`. A `BASS_ChannelStop(A)` arriving at that moment stores 0 over an already empty queue, clears the playing bit and returns 1, and the pass can then go on to start B. Under the new code the stop first waits for that pass. If the pass made the switch, B is already playing when the stop returns, and the caller can see that and stop B too. If it did not, `queued` is cleared before another pass runs and B does not start from it. The wait cannot undo a switch that has been made, but it removes the late start.

I could simply add the missing store to the restart path. That would fix the first case but leave it with the same race that Stop has. Copying Pause's lock and unlock lines into three more functions would work, but each copy has to pair them correctly. I prefer a small scoped type, `MixerHold`, which locks the device in its constructor and unlocks it in its destructor. Pause moves onto it as well, so the rule exists once. Its behaviour stays the same, because it still takes the device lock, clears the playing bit and releases the lock.

`MixerHold` reads `e->device` both when it locks and when it unlocks, so that field must not change in between. It is guarded by the engine lock, and each entry point declares its `lock_guard` before the hold, so the hold is destroyed first and the engine lock covers its whole lifetime. When `device` is 0, as in a no-sound session or while a lost device is being reopened, there is no pass to wait for and both operations are skipped.

Waiting for the callback while holding the engine lock is safe only if the callback never wants that lock. The comment at the top of the file already states that it never takes it, and Pause depends on this today. That comment also says the lock is held only for O(1) work apart from one exception, so it needs to mention the wait for a mixing pass, which now happens in more places.

The compare-and-swap loops have to stay. Holding the mixer excludes only the callback, and the decoder thread can probably still move a module's position after a seek lands on a row. In Play, the state word is loaded before the hold, so it may be stale by the time the swap is tried. A failed swap reloads it and recomputes `next`, so that is harmless.

I split Play into two branches so that only a restart takes the hold. A resume cancels nothing and has no reason to wait for the callback, and its rule that a channel at its end stays there is unchanged. In `LANTERN_ChannelQueue` the hold covers just the store, which also settles the case of one follower replacing another, and waking the decoder happens after the hold is released.

A test should queue B behind A, restart A, mix past A's end, and expect A to stand at its length with B stopped. A companion case should pause A, resume it with `restart` 0 and expect B to start. For the timing, a stand-in device can block inside its `lock` operation to check that Stop, a restart and a queue cancellation do not return before the pass is over, and that every lock is matched by an unlock.

@@ -1,7 +1,8 @@
 // The entry points: device lifecycle, the handle table, channel transport and decoding.
 // One lock guards the engine state and is held only for O(1) work (and while the watcher
-// closes a lost device); the audio callback never takes it. Module loading, decoding and the
-// FFT run outside it.
+// closes a lost device, or a transport call waits out a mixing pass in flight); the audio
+// callback never takes it, so that wait always ends. Module loading, decoding and the FFT run
+// outside it.
 #include <SDL.h>
 
 #include <cstring>
@@ -72,6 +73,22 @@
     if (state_pos(s) == pos) return state_make(pos, state_gen(s), playing && pos < length);
     return state_make(pos, state_gen(s) + 1, playing && pos < length);
 }
+
+// Keeps the mixer still while it lives: a pass in flight has finished, the next one waits. The
+// caller holds e->lock throughout, so the device is neither closed nor swapped meanwhile;
+// without an open device there is no pass to wait for.
+struct MixerHold {
+    explicit MixerHold(EngineState* engine) : e(engine) {
+        if (e->device) e->device_ops.lock(e->device_ops.ctx, e->device);
+    }
+    ~MixerHold() {
+        if (e->device) e->device_ops.unlock(e->device_ops.ctx, e->device);
+    }
+    MixerHold(const MixerHold&) = delete;
+    MixerHold& operator=(const MixerHold&) = delete;
+
+    EngineState* const e;
+};
 
 }  // namespace
 
@@ -241,11 +258,20 @@
     if (!ch || ch->decode) return 0;  // a decode channel is read, never played
     uint64_t s = ch->state.load(std::memory_order_acquire);
     uint64_t next;
-    do {
-        // A channel at its end stays there until rewound.
-        next = restart ? seek_state(s, 0, true, ch->length)
-                       : state_make(state_pos(s), state_gen(s), state_pos(s) < ch->length);
-    } while (!ch->state.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_acquire));
+    if (restart) {
+        // A fresh run cancels the queue; a switch the mixer has already begun is finished first,
+        // so the old follower never starts after this returns.
+        const MixerHold held(e);
+        ch->queued.store(0, std::memory_order_release);
+        do {
+            next = seek_state(s, 0, true, ch->length);
+        } while (!ch->state.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_acquire));
+    } else {
+        do {
+            // A channel at its end stays there until rewound.
+            next = state_make(state_pos(s), state_gen(s), state_pos(s) < ch->length);
+        } while (!ch->state.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_acquire));
+    }
     if (ch->kind == CHANNEL_MODULE) decoder_wake(e);
     return 1;
 }
@@ -256,9 +282,8 @@
     Channel* ch = find_locked(e, handle);
     if (!ch) return 0;
     // Let a mixing pass in flight finish first, so the position stands still once this returns.
-    if (e->device) e->device_ops.lock(e->device_ops.ctx, e->device);
+    const MixerHold held(e);
     ch->state.fetch_and(~STATE_PLAYING, std::memory_order_acq_rel);
-    if (e->device) e->device_ops.unlock(e->device_ops.ctx, e->device);
     return 1;
 }
 
@@ -268,6 +293,8 @@
     Channel* ch = find_locked(e, handle);
     if (!ch) return 0;
     const bool reset = ch->kind == CHANNEL_MODULE && (ch->flags & BASS_MUSIC_POSRESET);
+    // As in BASS_ChannelPause; the switch to a queued channel is then either done or cancelled.
+    const MixerHold held(e);
     uint64_t s = ch->state.load(std::memory_order_acquire);
     uint64_t next;
     ch->queued.store(0, std::memory_order_release);
@@ -326,7 +353,11 @@
     Channel* follower = next != 0 ? find_locked(e, next) : nullptr;
     if (!ch || ch->decode || (next != 0 && (!follower || follower->decode))) return 0;
     if (follower) follower->render_ahead.store(true, std::memory_order_relaxed);
-    ch->queued.store(next, std::memory_order_release);
+    {
+        // Once this returns, a handle queued before has either been switched to already or is gone.
+        const MixerHold held(e);
+        ch->queued.store(next, std::memory_order_release);
+    }
     if (follower && follower->kind == CHANNEL_MODULE) decoder_wake(e);
     return 1;
 }
